The number entry fuzz target judges only the bytes the fuzzer produces, so the exact limits of the type marks, the &H numbers and the largest single are met only by luck. An off-by-one there can pass unnoticed for a long time. Each run should also check number entries on both sides of these limits, against outcomes stated in advance, for the reader and the reference reading alike.

`LLVMFuzzerTestOneInput` turns the input bytes into `entry` and passes that one string to `ReadNumberEntry` and `ReferenceNumber`. No number entry is judged unless the fuzzer happens to produce it. That works well for malformed text, but poorly for limits: `32767%` and `32768%` differ in one digit and must end differently, and random mutation has little reason to land on exactly that pair. A corpus may already hold such inputs, but nothing in the target itself guarantees it.

There is a second weakness. The expectation for an input is whatever `ReferenceNumber` computes, so if the reader and the reference had the same wrong bound, they would agree and the run would stay silent. I therefore want a small table whose outcomes are written as literals, with both functions held to it. Comparing only the two functions on fixed strings would reach the limits, but it would not catch a shared mistake. Seed files would have the same flaw, and they would also depend on how the target is started.

The table covers both ends of the `%` and `&` ranges, the points where `&H` numbers change their meaning, and the top of the single range. Some values need care. `2147483647&` is accepted, but a single cannot hold that integer, so the expected value is 2147483648. `&HFFFF` is -1 as a 16-bit number, `&H10000` is 65536, `&HFFFFFFFF` is -1 again, and `&H100000000` overflows. `3.4028235E38` lies slightly above the largest single but rounds down to it, while `3.4028236E38` is past the halfway point to the next power of two and has to be an overflow.

As an example, take a run whose inputs never include `32768%`. At present that entry is not judged at all. With the table, both functions must return `TypeMismatch` for it, and any other result aborts the run with the entry in the message. Likewise `32767%` must give `None` and 32767, so a bound that is one too strict fails as surely as one that is too loose. For a refused entry I compare only the reason, because `NumberEntry` does not promise anything about `value` in that case.

The table does not depend on the input, so repeating it for each one would only slow the fuzzer down. A function-local static runs it on the first call and needs no extra entry point from the fuzzing driver. One consequence is that a failure here makes libFuzzer save whatever input came first, which is unrelated to the fault. The failure detail therefore names the table entry, and the two checks have different texts, so it is clear whether the reader or the reference is wrong. The judging of the fuzzer's own input continues as before.

@@ -180,6 +180,45 @@
   return ReadDecimal(entry);
 }
 
+// Number entries on both sides of the limits, which chance seldom types to the last digit. The
+// outcomes are written out, so that a limit wrong in both readings alike is found as well.
+struct EdgeEntry {
+  std::string_view entry;
+  EntryProblem problem;
+  float value;  // of an entry that is read
+};
+constexpr EdgeEntry kEdgeEntries[] = {
+    {"32767%", EntryProblem::None, 32767},
+    {"32768%", EntryProblem::TypeMismatch, 0},
+    {"-32768%", EntryProblem::None, -32768},
+    {"-32769%", EntryProblem::TypeMismatch, 0},
+    {"2147483647&", EntryProblem::None, 2147483648.0f},  // the nearest single
+    {"2147483648&", EntryProblem::TypeMismatch, 0},
+    {"-2147483648&", EntryProblem::None, -2147483648.0f},
+    {"-2147483649&", EntryProblem::TypeMismatch, 0},
+    {"&HFFFF", EntryProblem::None, -1},
+    {"&H10000", EntryProblem::None, 65536},
+    {"&HFFFFFFFF", EntryProblem::None, -1},
+    {"&H100000000", EntryProblem::Overflow, 0},
+    {"3.4028235E38", EntryProblem::None, std::numeric_limits<float>::max()},
+    {"3.4028236E38", EntryProblem::Overflow, 0},
+};
+
+bool HasOutcome(const NumberEntry& read, const EdgeEntry& edge) {
+  return read.problem == edge.problem &&
+         (read.problem != EntryProblem::None || read.value == edge.value);
+}
+
+void CheckEdgeEntries() {
+  for (const EdgeEntry& edge : kEdgeEntries) {
+    const std::string shown = "entry \"" + Escaped(edge.entry) + "\"";
+    Require(HasOutcome(ReferenceNumber(edge.entry), edge),
+            "the entry rules give the written outcome at a limit", shown);
+    Require(HasOutcome(ReadNumberEntry(edge.entry), edge),
+            "a number entry at a limit is read with the written outcome", shown);
+  }
+}
+
 TextEntry ReferenceText(std::string_view entry) {
   std::size_t first = 0;
   while (first < entry.size() && IsBlank(entry[first])) ++first;
@@ -203,6 +242,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumivant;
   using namespace lumivant::fuzz;
+  // The limits do not depend on the input: checking them once a run is enough.
+  [[maybe_unused]] static const bool edges_checked = (CheckEdgeEntries(), true);
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
   // A prompt takes at most 255 characters; the readers take any length all the same.
   const NumberEntry number = ReadNumberEntry(entry);
